Unfolding is wrong for circuits with more than one input node. Every input node is replaced by the grown token sequence in each further fold, so a second input such as an encoder result is silently lost, and the nodes computed from it are repeated. The first input node should carry the sequence. Further inputs, and nodes fed by them alone, should exist once and serve all folds, and slices among them should not count towards the one-slice rule. With several folds, an output that depends only on further inputs should be refused with a clear error. Single-input circuits must unfold as before.

The loop in unfold walks over baseNodes once per further fold and treats every node of type INPUT_NODE alike. Each one gets a ConcatNode over inputNodes[fold - 1] and outputNodes[fold - 1], and latest then points the original input at that concat. This is right when the circuit has one input, because that input is the token sequence. Nothing in the branch asks which input node it is looking at.

With a second input node the result is wrong, and the wiring itself does not reveal it. Take a circuit whose order is tokens, memory, project, attend and the Gather slice, where project reads memory, attend reads tokens and project, and the slice comes last. In fold 1 the loop creates a concat of tokens and the slice for tokens, and then a second concat of the same two nodes for memory. Both are named "1.concat_new_token". The clone of project now reads the token sequence where it should read memory.

The second concat also overwrites inputNodes[1], so in fold 2 both new concats are built on the one made for memory. The device moves, which are added between successive entries of inputNodes, therefore follow that path, while the concat made for tokens gets none. If the shapes happen to fit, the circuit runs and computes something nobody asked for.

What a further input needs is simple: its value does not change between folds. The tokens grow by one position per fold, but an encoder result stays as it is. So the original node can serve every fold, and a clone that reads it only needs an edge to it. The same holds for a node whose inputs are all unchanged. In the example project gives the same output in each fold, so cloning it with its weights costs memory and run time for nothing.

That gives the rule. The first input node in topological order is the sequence, each later input node is shared, and a node is shared when it has at least one input and all its inputs are shared. Since baseNodes is in topological order, one pass decides this, because a node's producers are classified before the node itself. I choose the first input node because inputNodes[0] is taken from the front of the order, and TensorCircuit documents the first node of the order as the circuit's input.

The condition of having at least one input is deliberate. A source node that is no input node, such as a constant, also has the same value in each fold and could be shared. Today it is cloned, and sharing it would change the nodes of single-input circuits. I want those circuits to come out exactly as they do now, and with this condition their set of shared nodes is always empty.

I considered skipping only the further input nodes and still cloning everything behind them. That would correct the wiring, but an encoder placed behind such an input would be repeated for every fold. Matching inputs by name is another option, yet it needs a setting that callers would have to supply. The position in the order is already what decides inputNodes[0].

The information belongs together, so I put it into a small class in the anonymous namespace, FoldMapping. It holds the set of shared indexes and the newest counterpart of each original node, and so it takes over the job of latest. It stores node pointers instead of indexes, which makes the constShared helper unnecessary. Each original node starts as its own counterpart, because fold 0 consists of the originals. A shared node simply never gets another counterpart, so the lookup of a clone's inputs needs no special case.

In the loop a shared node is skipped before the test for INPUT_NODE. An input node that reaches the concat branch is then the sequence input, and the branch can stay as it is, apart from recording the concat in the mapping. The previous sequence is still operand 0 of the concat, on which addMoveDeviceNodes relies.

One new failure has to be handled. If the last node of the order is itself shared, no fold would clone it, and outputNodes[fold] would remain null. The next fold's assertion or the step that adds output nodes would then run into that. Such a circuit cannot generate tokens anyway, because its output ignores the sequence. I throw a std::runtime_error before any node is cloned, naming the output and the shared inputs. apply already restores work and rethrows, and the caller's circuit is assigned only after success.

That check applies only when more than one fold is asked for. With a single fold nothing is repeated, and a circuit whose output depends on a further input alone unfolds today, so it should go on doing so. I also guard against an empty list of nodes before reading its last element, so that an empty circuit does not meet a new failure there.

The count of slices changes its meaning slightly. It is taken over the nodes a fold clones, so a slice in the shared part with a matching name no longer counts. That is what the rule is for, since the moved slice makes a fold read its own last position and a shared slice has no such position. The message text stays the same. All original nodes, shared ones included, still get the "0." prefix, because the names promise a fold number and shared nodes are part of fold 0.

For the example with three folds, the present loop adds two concats and three clones per fold, which makes 15 nodes before the device moves and output nodes. Under the new rule each further fold adds one concat and the clones of attend and the slice, which makes 11. In fold 2 the clone of attend reads "2.concat_new_token" and the one project node. If project were the last node instead, unfolding three times would throw, and unfolding once would still succeed.

A test should build such a two-input circuit and check that there is a single "1.concat_new_token", that memory and project each occur once, and that the clones of attend have project as an operand. A second test should pin the refused output, together with the unchanged circuit after the exception. The existing tests call apply, handleMaskNode and findDimAfterReshape, whose signatures I leave alone. An input whose length has to follow the sequence, such as a padding mask, does not fit the shared role, and the shape validation of the node that joins the two probably rejects it; that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Repeats a next-token circuit so that one run yields several tokens. apply copies the circuit and
  * points work at the copy; unfold then takes the existing nodes as fold 0 and appends clones of
- * them for each further fold, adjusting slices, masks and reshapes on the way. The input and
+ * them for each further fold, adjusting slices, masks and reshapes on the way. Only the first
+ * input node carries the sequence that grows. Further input nodes, such as the result of an
+ * encoder, keep their value, so they and the nodes fed by them alone exist once and serve all
+ * folds. The sequence input and
  * output nodes it collects per fold drive the last two steps, which add device moves between
  * successive inputs and an output node for each fold. The copy is assigned back after all of this
  * has succeeded.
@@ -18,7 +21,11 @@
 #include "norvanta/base/AlwaysAssert.h"
 #include "norvanta/math/TensorUtils.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
 
@@ -55,10 +62,83 @@
   }
 }
 
-std::shared_ptr<const TcNode> constShared(TensorCircuit& tc, const TcNode& node)
-{
-  return tc.getSharedPtrForNode(node);
-}
+// Tells which node stands for a node of the original circuit in the fold being built. The first
+// input node carries the sequence and is replaced in every fold. Each further input node keeps its
+// value from fold to fold, and so does a node whose inputs all do. These nodes are shared: they
+// are not repeated, and stand for themselves in every fold.
+class FoldMapping
+{
+public:
+  // Expects the original nodes in topological order, so that a node is classified after all of its
+  // inputs.
+  explicit FoldMapping(const std::vector<std::shared_ptr<TcNode>>& baseNodes)
+  {
+    bool hasSequenceInput = false;
+    for (const std::shared_ptr<TcNode>& base : baseNodes) {
+      const int index = base->getIndexId();
+      // Fold 0 consists of the original nodes, so each of them starts as its own counterpart.
+      latest[index] = base;
+      if (base->getType() != INPUT_NODE) {
+        if (hasOnlySharedInputs(*base))
+          shared.insert(index);
+      } else if (hasSequenceInput) {
+        shared.insert(index);
+        sharedInputIds.push_back(base->getStringId());
+      } else {
+        hasSequenceInput = true;
+      }
+    }
+  }
+
+  bool isShared(const TcNode& base) const { return shared.count(base.getIndexId()) > 0; }
+
+  // Makes node the one that consumers of base read from now on.
+  void setCounterpart(const TcNode& base, std::shared_ptr<const TcNode> node)
+  {
+    latest[base.getIndexId()] = std::move(node);
+  }
+
+  // The newest counterparts of the inputs of base, in operand order.
+  std::vector<std::shared_ptr<const TcNode>> getInputs(const TcNode& base) const
+  {
+    std::vector<std::shared_ptr<const TcNode>> inputs;
+    for (const TcNode* in : base.getInputNodes())
+      inputs.push_back(latest.at(in->getIndexId()));
+    return inputs;
+  }
+
+  // A shared output would be the same in every fold, and no fold would have an output of its own
+  // to extend the sequence with.
+  void checkOutput(const TcNode& output) const
+  {
+    if (!isShared(output))
+      return;
+    std::string ids;
+    for (const std::string& id : sharedInputIds)
+      ids += (ids.empty() ? "" : ", ") + id;
+    throw std::runtime_error("Unfolding failed: The output node " + output.getStringId() +
+                             " does not depend on the sequence input, so further folds would not "
+                             "yield new tokens. The input nodes shared by all folds are: " +
+                             ids);
+  }
+
+private:
+  // A node without inputs that is no input node, such as a constant, does not count as shared; it
+  // is cloned with the rest of the fold.
+  bool hasOnlySharedInputs(const TcNode& node) const
+  {
+    const std::vector<TcNode*>& inputs = node.getInputNodes();
+    return !inputs.empty() && std::all_of(inputs.begin(), inputs.end(),
+                                          [this](const TcNode* in) { return isShared(*in); });
+  }
+
+  // Indices of the shared original nodes.
+  std::set<int> shared;
+  // The shared input nodes as error messages name them.
+  std::vector<std::string> sharedInputIds;
+  // From the index of an original node to its newest counterpart.
+  std::map<int, std::shared_ptr<const TcNode>> latest;
+};
 
 } // namespace
 
@@ -113,7 +193,7 @@
   const int n = numUnfoldIterations;
   tc.sortNodeVectorTopologically();
   // A fixed list of the original nodes: nodes appended by a fold do not enter it, so each fold
-  // clones the original circuit and not the previous fold.
+  // clones nodes of the original circuit and not of the previous fold.
   std::vector<std::shared_ptr<TcNode>> baseNodes;
   for (int i : tc.getTopologicalOrder())
     baseNodes.push_back(tc.getSharedPtrForNode(tc.getNode(i)));
@@ -121,33 +201,39 @@
   outputNodes.assign(n, nullptr);
   inputNodes[0] = tc.getFirstNodeInTopologicalOrderSharedPtr();
   outputNodes[0] = tc.getLastNodeInTopologicalOrderSharedPtr();
-  // Maps the index of a base node to the index of its newest counterpart. Topological order makes
-  // sure that the entries a node looks up were already renewed in the current fold.
-  std::map<int, int> latest;
+  // Topological order makes sure that the counterparts a node looks up were already renewed in the
+  // current fold, unless they are shared and stay the same.
+  FoldMapping mapping(baseNodes);
+  // The last base node is the output of fold 0. A single fold repeats nothing, so there any output
+  // will do.
+  if (n > 1 && !baseNodes.empty())
+    mapping.checkOutput(*baseNodes.back());
   for (int fold = 1; fold < n; ++fold) {
     int sliceCount = 0;
     for (const std::shared_ptr<TcNode>& base : baseNodes) {
+      // Clones that read a shared node are connected to the original.
+      if (mapping.isShared(*base))
+        continue;
       if (base->getType() == INPUT_NODE) {
         always_assert((inputNodes[fold - 1] != nullptr) && (outputNodes[fold - 1] != nullptr));
-        // The concat stands in for the input node, so no clone of that is made. Fold 2, for
-        // example, joins the concat of fold 1 with the output of fold 1, in that order;
-        // addMoveDeviceNodes counts on the previous input being input 0.
+        // Further input nodes are shared, so this is the sequence input. The concat stands in for
+        // it, and no clone of it is made. Fold 2, for example, joins the concat of fold 1 with the
+        // output of fold 1, in that order; addMoveDeviceNodes counts on the previous input being
+        // input 0.
         std::shared_ptr<ConcatNode> concat =
             tc.addNode<ConcatNode>({inputNodes[fold - 1], outputNodes[fold - 1]});
         concat->setName(getUnfoldedNodeName(fold, "concat_new_token"));
         concat->setAxis(concatAxis);
         TensorCircuitUtils::prepareAddedNode(*concat);
         inputNodes[fold] = concat;
-        latest[base->getIndexId()] = concat->getIndexId();
+        mapping.setCounterpart(*base, concat);
         continue;
       }
       std::shared_ptr<TcNode> clone = base->cloneWithWeights();
       if (handleSliceNode(clone, fold))
         ++sliceCount;
       handleMaskNode(clone, fold);
-      std::vector<std::shared_ptr<const TcNode>> inputs;
-      for (const TcNode* in : base->getInputNodes())
-        inputs.push_back(constShared(tc, tc.getNode(latest.at(in->getIndexId()))));
+      const std::vector<std::shared_ptr<const TcNode>> inputs = mapping.getInputs(*base);
       std::vector<const TcNode*> oldInputs(base->getInputNodes().begin(),
                                            base->getInputNodes().end());
       // Reads the output shapes of this fold's inputs, which is why each node is added and
@@ -156,19 +242,20 @@
       tc.addNode(clone, inputs);
       clone->setName(getUnfoldedNodeName(fold, base->getName()));
       TensorCircuitUtils::prepareAddedNode(*clone);
-      latest[base->getIndexId()] = clone->getIndexId();
+      mapping.setCounterpart(*base, clone);
       if (base->getIndexId() == outputNodes[0]->getIndexId())
         outputNodes[fold] = clone;
     }
     // The moved slice is what makes a fold read its own last position, so a fold with none, or
-    // with several candidates, is refused.
+    // with several candidates, is refused. Only cloned nodes are counted: a slice among the shared
+    // nodes does not work on the growing sequence, whatever its name.
     if (sliceCount != 1)
       throw std::runtime_error("Each fold is expected to contain exactly one slice node that "
                                "endswith name module/sequential.10/sequential.10.0/Gather, but " +
                                std::to_string(sliceCount) + " were found in the current fold.");
   }
   // Renamed last because the clones build their names from the base name; done earlier, "2.dense"
-  // would have come out as "2.0.dense".
+  // would have come out as "2.0.dense". Shared nodes are part of fold 0 and get its prefix too.
   for (const std::shared_ptr<TcNode>& base : baseNodes)
     base->setName(getUnfoldedNodeName(0, base->getName()));
 }
@@ -274,9 +361,10 @@
     const std::vector<std::shared_ptr<TcNode>>& inputNodes)
 {
   TensorCircuit& tc = *work;
-  // Builds the path previous input, CPU move, default-device move, concat for each fold after the
-  // first. The default-device node goes in first because it identifies the edge on which the CPU
-  // move is placed; the previous input's other consumers keep their direct edges.
+  // Builds the path previous sequence input, CPU move, default-device move, concat for each fold
+  // after the first. The default-device node goes in first because it identifies the edge on which
+  // the CPU move is placed; the previous input's other consumers keep their direct edges. Input
+  // nodes shared by all folds are not in inputNodes and get no moves.
   for (size_t i = 1; i < inputNodes.size(); ++i) {
     auto& toDefault = tc.addPreprocessingNode<MoveDeviceNode>(*inputNodes[i], 0);
     TensorCircuitUtils::prepareAddedNode(toDefault);
